Someone working from the keyboard cannot move between the options of a container with the arrow keys. Pressing one on a focused option leaves the focus where it is, although radio buttons normally take these keys. We want the arrow keys to go to the next or previous usable option in the same container, going round at the ends. If the option being left is set, the new one should be chosen as a click would choose it; otherwise only the focus moves. A held key should not run through several options, and the option reached should be scrolled into view.

The cause is in MakeOption. Each option is a QRadioButton that is put into a QButtonGroup of its own, and that group is set to be non-exclusive. The comment there gives the reason: the form decides which option is set, and a button that simply isn't exclusive by itself would report as a check box. The arrangement is deliberate, and I want to keep it.

Its side effect is on the keyboard. When a button belongs to a group, QAbstractButton looks for the target of an arrow key among the buttons of that group. Here the group holds one button, so there is no target. The focus stays where it is, and the event is ignored and passed on to the parent widget.

Take three options A, B and C, one below another, with A set and focused. Today, pressing Down looks through a list that contains only A, so A keeps the focus and B is not clicked. With the new handling, the usable options are A, B and C, A is at position 0, and the step is 1. B therefore takes the focus and is then clicked.

The obvious alternative is one shared exclusive group per container. I reject it because Qt would then uncheck the other options itself, which is exactly the decision that the comment reserves for the form. MakeOption also receives only the parent widget, so a shared group would have to be found or created somewhere for each container. Handling the keys in a small subclass, OptionButton, leaves the groups as they are.

The subclass has to know which options belong together. The program's rule is that options sharing a container have at most one of them set, and MakeWidget gets a parent along with each control. That parent is probably the container's widget, so I take the direct QRadioButton children of parentWidget(). If some layout puts two independent sets of options under one parent, the arrows would run through both sets, so that still has to be checked against the pages.

For the order, I sort by position: first by y, then by x within the same y. This is the order in which a user reads the options, and it doesn't depend on the order in which they were created. The sort is stable, so options that share a position keep their order as children. Down and Right go forwards through this order, while Up and Left go backwards.

Hidden and disabled options are left out before sorting, because a user can't work with them. If C is disabled and the focus is on B, the list is A and B, with B at position 1. Down then gives (1 + 1 + 2) % 2, which is 0, so the focus goes round to A. Adding the count before taking the remainder also keeps the result non-negative when Up is pressed on the first option.

Whether the selection moves along depends on the option being left. If it is set, the new option is clicked. If it isn't set, for example because the user reached it with Tab, only the focus moves, and the space bar still selects through the base class. This matches what Qt does in an exclusive group, and it means that looking through the options from an unset one changes nothing.

I use click() rather than setChecked(), because a click emits the same signals as the mouse does. Whatever the form listens to, the keyboard then reaches it by the same route, and the form still clears the option that was set before. In a non-exclusive group a click toggles the button, so I also check that the target isn't already set. Otherwise a click could clear it.

The click comes last, after the focus and the scrolling. The form may answer a click by disabling or hiding widgets, and nothing in the key handler should depend on their state afterwards. If the form refuses the choice, the focus is simply on an option that isn't set, and the next arrow key moves only the focus.

Auto-repeat needs a decision of its own. A held Down key would click one option after another, and the form would act on each of them. I accept a repeated event without moving, as long as there is another option to go to, so that one press is one step. The repeated events arrive at the newly focused option, which treats them in the same way because it is an OptionButton too.

setFocus() on its own does not make a QScrollArea scroll, and going round from the last option to the first can be a long way on a tall page. So I walk up through the parents of the target and call ensureWidgetVisible() on each QScrollArea found there. Where no such area surrounds the options, the loop has no effect.

Arrow keys with Ctrl, Alt or Meta held should remain commands. DigitOrSign already makes this test for typed digits and signs, so I move the expression into IsCommand and use it in both places. For DigitOrSign the result is the same: with Ctrl held, a 5 still yields 0, and a plain 5 still yields '5'. Keys other than the arrows, and arrows in a container with a single usable option, go to QRadioButton::keyPressEvent as before.

A test should show a container with three options, set and focus the first, and press Down. It should then expect the focus on the second and exactly one clicked signal from it. Further cases are an unset starting option, where no signal may come, a disabled neighbour, going round at both ends, Ctrl with an arrow, and an auto-repeated event. The window has to be shown first, because children of a window that has never been shown count as hidden. The existing accessible role deserves a check as well, although the groups that it rests on do not change.

@@ -2,7 +2,8 @@
  * Builds the Qt widget for each control kind and names it by the control's full name. ValueBox
  * never edits its own text; it hands clicks and typed digits to callbacks set by its owner.
  * CaptionRow lays out a caption, a field and an optional trailing widget in one row, and
- * FollowField brings the caption in line with the field after a change.
+ * FollowField brings the caption in line with the field after a change. The arrow keys go from an
+ * option to the others of its container; the form still decides which of them is set.
  */
 #include "desktop/kit/control_widget.h"
 
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "desktop/kit/access_keys.h"
 #include "desktop/kit/grid.h"
@@ -54,6 +58,88 @@
     }
 };
 
+// With Ctrl, Alt or Meta held, a key is a command: neither typed text nor a step among options.
+bool IsCommand(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Where a key goes among options: 1 to the next, -1 to the previous, 0 where it is no plain arrow.
+int StepOf(const QKeyEvent& event) {
+    if (IsCommand(event)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The options in a container that are on show and enabled, from the top and then from the left.
+QList<QRadioButton*> UsableOptions(const QWidget& container) {
+    QList<QRadioButton*> options =
+        container.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto unusable = [](const QRadioButton* option) {
+        return option->isHidden() || !option->isEnabled();
+    };
+    options.erase(std::remove_if(options.begin(), options.end(), unusable), options.end());
+    // Stable, so that options at one and the same place keep their order as children.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const QRadioButton* one, const QRadioButton* other) {
+                         return one->y() != other->y() ? one->y() < other->y()
+                                                       : one->x() < other->x();
+                     });
+    return options;
+}
+
+// Taking the focus does not scroll a page by itself.
+void BringIntoView(QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&widget);
+    }
+}
+
+// An option from which the arrow keys go to the others of its container. Qt looks for them in the
+// button's group only, where each option is alone.
+class OptionButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        QRadioButton* other = step != 0 ? Neighbour(step) : nullptr;
+        if (!other) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key goes one step only, since each step may be a click that the form acts on.
+        if (event->isAutoRepeat()) return;
+        // From an option that is not set, only the focus moves. A click on one that is set already
+        // would clear it.
+        const bool choose = isChecked() && !other->isChecked();
+        other->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        BringIntoView(*other);
+        // Last, because the form may change any widget in answer.
+        if (choose) other->click();
+    }
+
+  private:
+    // The first follows the last. Null where there is no other option to go to.
+    QRadioButton* Neighbour(int step) {
+        if (!parentWidget()) return nullptr;
+        const QList<QRadioButton*> options = UsableOptions(*parentWidget());
+        const qsizetype count = options.size();
+        const qsizetype place = options.indexOf(static_cast<QRadioButton*>(this));
+        if (place < 0 || count < 2) return nullptr;
+        return options.at((place + step + count) % count);
+    }
+};
+
 // Enter presses the button that has the focus, on a page as in a dialog.
 QPushButton* MakeButton(QWidget* parent) {
     auto* button = new PushButton(parent);
@@ -84,7 +170,7 @@
 }
 
 QWidget* MakeOption(QWidget* parent) {
-    auto* option = new QRadioButton(parent);
+    auto* option = new OptionButton(parent);
     // The form decides which of them is set. One that isn't exclusive by itself reports as a check box.
     auto* alone = new QButtonGroup(option);
     // The group is a child of the button, so it is deleted along with it.
@@ -119,12 +205,9 @@
 
 // 0 where the key is none.
 char DigitOrSign(const QKeyEvent& event) {
-    // With Ctrl, Alt or Meta held, the key is a command, not typed text.
-    const bool command =
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const QByteArray text = event.text().toLatin1();
-    // Keys that give no text, such as arrows, or more than one character, yield 0.
-    if (command || text.size() != 1) return '\0';
+    // Commands, and keys that give no text, such as arrows, or more than one character, yield 0.
+    if (IsCommand(event) || text.size() != 1) return '\0';
     // Only the ten digits, '+' and '-' pass.
     return std::string_view("0123456789+-").find(text[0]) == std::string_view::npos ? '\0' : text[0];
 }
